When a check in the link and mail tests that looks for a logged line fails, the report says only that a boolean was true or false. The same goes for the check that the gate's panel is up, and the check that no mail was opened gives just a count. None of them shows what was logged, or whether the gate was still on screen. Please make these failures report the captured log lines with their levels and the state of the gate's panel, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests observe launching through the log: a link or a mail that would have opened leaves a "not opened:" line. The checks pass the result of `log().Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value and the expected value. The captured lines are the evidence that matters, and they are lost with the fixture when the test ends.

That is a poor report, because one symptom has several causes. Take the last check on the guarded link, after `Type("1980")` and `StepSeconds(0.6f)`. It can fail because the gate did not accept the year, because the gate had not hidden yet, because the click never reached the component, or because the address was logged in a slightly different form. Today all four read as false where true was expected, and the next step is a debugger or a temporary print.

Two facts separate most of these cases: the captured lines and whether the panel is shown. Both are already within reach of the fixture. `LogCapture` offers `lines()`, where each line has a level and a text, and `GateScene` offers `PanelShown()`. I put them together in one string-building helper, `Observed()`, and print the level through `platform::Log::LevelName`, so that an error stands out from an ordinary message.

For the log checks I want a predicate that carries its own explanation, which is what `::testing::AssertionResult` is for. `Logged(text)` asks the same `log().Contains(text)` and attaches `Observed()` to the result. The alternative is to append `<< Observed()` to every log check, but that is easy to forget in the next test. Changing `Contains` itself would reach the shared fixture and every other test that uses it, which is more than this need justifies.

The negative checks need care. `EXPECT_FALSE` on the guarded address fails when the text is found, so a message attached only to the failure result would be missing exactly there. `Logged` therefore attaches the message to both outcomes, and GoogleTest keeps it when it negates the result. The price is that the string is also built when a check passes, which is negligible for a handful of checks on a short log.

Two other checks suffer from the same lack without being log searches. `EXPECT_TRUE(PanelShown())` says nothing about why the gate did not appear, and `EXPECT_EQ(Opened(), 0)` gives a count but not which address was handed over. They keep their conditions and stream `Observed()` after them. It is evaluated there only on failure, since GoogleTest skips the streamed part when the check holds. In the mail case, the address that was wrongly opened then appears among the captured lines.

As an example, suppose the gate is still up after 1980 is typed and the log holds one unrelated line. The present check reports an actual value of false and an expected value of true, and nothing more. With `Logged`, the same failure adds "gate panel shown, 1 logged line(s):", followed by that line on its own row with its level in brackets. If the log is empty, the message ends after "0 logged line(s):", which is useful too, because it says that nothing was logged at all. If the panel is hidden and a "not opened:" line is present with another address, the fault lies in the address and not in the gate.

The texts searched for, the order of clicks and the waiting times stay as they are, so each check accepts and rejects exactly what it does now. `PanelShown()` is now also consulted in the test of components without a button, where the gate plays no part; it is a const query on the gate that the fixture probably builds in its constructor, so I expect no effect there. I see no need for a separate test of the helpers: the existing positive and negative checks already exercise `Logged` in both directions, and a wrong boolean from it would make one of them fail.

@@ -28,6 +28,24 @@
         return made;
     }
     static void Click(platform::Component& component) { component.GetComponent<platform::Button>()->Press(); }
+
+    // What a failing check needs to be understood: whether the gate is still up, and every line
+    // logged so far with its level.
+    std::string Observed() {
+        std::string text = PanelShown() ? "gate panel shown" : "gate panel hidden";
+        text += ", " + std::to_string(log().lines().size()) + " logged line(s):";
+        for (const auto& line : log().lines()) {
+            text += "\n  [" + std::string(platform::Log::LevelName(line.level)) + "] " + line.text;
+        }
+        return text;
+    }
+    // Whether some logged line contains the text. Both outcomes carry the explanation, because
+    // EXPECT_FALSE fails on the successful one.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        auto result = log().Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Observed();
+        return result;
+    }
 };
 
 TEST_F(LinksAndMailTest, ALinkOpensOnlyOnARightAnswerUnlessItSkipsTheGate) {
@@ -41,20 +59,20 @@
 
     Click(*free);
     // No frame is stepped: an unguarded link opens within the click itself.
-    EXPECT_TRUE(log().Contains("not opened: https://example.org/free"));
+    EXPECT_TRUE(Logged("not opened: https://example.org/free"));
     Click(*guarded);
-    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(PanelShown()) << Observed();
     PressBack();
     StepSeconds(0.6f);
-    EXPECT_FALSE(log().Contains("https://example.org/guarded"));
+    EXPECT_FALSE(Logged("https://example.org/guarded"));
 
     Click(*guarded);
     Type("1980");
     // 1980 makes an age of 44 in 2024, which is right, yet nothing opens until the gate has
     // hidden.
-    EXPECT_FALSE(log().Contains("https://example.org/guarded"));
+    EXPECT_FALSE(Logged("https://example.org/guarded"));
     StepSeconds(0.6f);
-    EXPECT_TRUE(log().Contains("not opened: https://example.org/guarded"));
+    EXPECT_TRUE(Logged("not opened: https://example.org/guarded"));
 }
 
 TEST_F(LinksAndMailTest, ButtonlessComponentsSayWhatIsMissing) {
@@ -62,8 +80,8 @@
     // is being added.
     CreateObject("Lonely")->AddComponent<LaunchLink>();
     CreateObject("Silent")->AddComponent<SendMail>();
-    EXPECT_TRUE(log().Contains("No Button Component to launch."));
-    EXPECT_TRUE(log().Contains("No Button Component to send."));
+    EXPECT_TRUE(Logged("No Button Component to launch."));
+    EXPECT_TRUE(Logged("No Button Component to send."));
 }
 
 TEST_F(LinksAndMailTest, TheMailIsComposedByteForByte) {
@@ -87,12 +105,11 @@
     Click(*mail);
     PressBack();
     StepSeconds(0.6f);
-    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(Opened(), 0) << Observed();
     Click(*mail);
     Type("1980");
     StepSeconds(0.6f);
-    EXPECT_TRUE(
-        log().Contains("not opened: mailto:help@example.org?subject=Bug%20Android&body=Hi%20%2B%20bye"));
+    EXPECT_TRUE(Logged("not opened: mailto:help@example.org?subject=Bug%20Android&body=Hi%20%2B%20bye"));
 }
 
 } // namespace
